VpicDatabase::decode takes a failed read of the VIN data for an answer from the data. When SQLite reports an error while a query runs, for instance on a damaged page or an I/O error, the query simply looks finished. The clerk may then be told that the maker is unknown or that no model data exist, or may even get a vehicle put together from half the matching patterns with no failure at all. Such a decode should report NotAvailable with an empty vehicle. Results from readable data, and the constructor's messages, must stay as they are.

Every query of the decoder goes through Run, and Run::next() is the place where the outcome of sqlite3_step is judged. Today it returns true for SQLITE_ROW and false for anything else. SQLITE_DONE means that the rows are finished, whereas SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM mean that the query could not be carried through. Both come out as false, so the calling code treats an error as the end of the data.

The bind functions have the same weakness in a smaller form, because they drop the return code of sqlite3_bind_int and sqlite3_bind_text. A bind that fails for lack of memory leaves the parameter NULL, and a comparison with NULL matches no row. The query then runs cleanly and finds nothing. Run::text() has a similar case: sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory, and both become an empty string.

The constructor does not protect against this. Its probe counts the rows of Wmi, so it notices a file that is no database, or one whose Wmi data cannot be read. Damage in the pages of another table goes unnoticed there, and an I/O error can just as well start after the file has been opened. In both cases the object is available and the fault first shows in the middle of a decode.

Take the VIN 1HGCM82633A004352. Its third character is G, so findWmi looks up the single key 1HG. If the step on that key returns SQLITE_CORRUPT, next() gives false, findWmi returns nullopt, and decode sets UnknownMaker. That is a statement about the maker which the data never made. With the error kept apart from the end of the rows, the same decode reports NotAvailable, which the header already describes as no data file, or one that cannot be read.

For a small maker the result can be worse. A VIN that begins with 1A9 and has 123 in positions 12 to 14 gives the keys 1A9123 and 1A9, in that order. If the read of 1A9123 fails today, the loop goes on to 1A9 as though the longer key were absent, and whatever that entry holds is taken for the maker. A failed first lookup has to end the decode instead of leading to the second key.

The most harmful case is the pattern loop in bestPatternValues. It keeps the highest rank per element while next() returns true. Suppose that two patterns give the model, that the less specific one comes first, and that the step after it fails. The loop ends, the less specific value stands as the best one, and decode can return it with failure None. Nobody downstream can tell that result from a sound one.

The difficulty is how to carry the error out. The helpers between Run and decode return an optional, a list, a year, a hash or a string, and for most of them the empty value is also a legitimate answer. Their signatures are declared in the header, which other files include and which should stay as it is. Asking sqlite3_errcode in decode after each helper would not be reliable either, since a later successful call on the same connection overwrites the code.

I therefore want Run to throw a small type that is private to this file, ReadFailure, and decode to catch it. The loops and lookups in between need no new conditions, and none of them can forget to check. The exception does not leave the class: as far as I can tell, Run is used only by the constructor's probe and by the private helpers that decode calls, and both of those callers catch it. Unwinding also runs the destructor of Run, which resets the statement and clears its bindings, so the kept statements are fit for the next decode.

When decode catches the failure, it should return an empty vehicle, not the part that was filled so far. The make and the manufacturer are set from the manufacturer identifier first, and applyPatterns probably replaces them when a pattern names others. If the read fails between those steps, the first values may be wrong for this VIN. The present NotAvailable result for a missing file also carries an untouched vehicle, so callers get the same shape in both cases.

The constructor needs its own catch, because its probe uses Run as well. A failed probe has to keep its present outcome: holdsVins stays false, the connection is closed, and m_reason says that the file holds no VIN data. Without the catch, the exception would escape from the constructor, where an unusable file has so far only led to an unavailable object. The probe must also be destroyed before close() finalizes its statement, and the scope of the try block ensures that, just as the plain block does now.

A statement that could not be prepared is a different matter, and I leave it alone. The header promises a null pointer for it, and Run documents that such a statement runs as one without rows. That covers data that lack a table, where an empty element is the intended answer. For this reason the null checks in bind() and next() keep their meaning, and only calls on a real statement can raise ReadFailure.

In text(), a null pointer alone must not count as an error, because a column may well be NULL in the data. SQLite documents that sqlite3_errcode, called directly after the null return, tells the two apart, so I test for SQLITE_NOMEM only. A real NULL still gives an empty string.

After a failed decode, available() stays true and unavailableReason() stays empty. decode is const, and an I/O error may be gone at the next attempt, so I do not want one failure to disable the object. VinDecoderLibrary and SimWeb both call decode, and it still has to be checked that their wording for NotAvailable does not rely on a non-empty reason. There is also a limit to what can be detected: if damaged bytes still form a valid page, SQLite reports no error, and neither can this class.

A test should work on a copy of the data file in which pages of the Pattern table are overwritten so that SQLite rejects them. It should expect the object to be available, and the decode of a VIN whose patterns lie there to give NotAvailable with modelYear 0 and an empty make. A second check should give the constructor a file of arbitrary bytes and expect the present reason text. The existing decodes on sound data should pass unchanged, since there every step ends in SQLITE_ROW or SQLITE_DONE.

@@ -27,9 +27,14 @@
     ElWheelBaseLong = 112, ElWheels = 115,
 };
 
+// Thrown by a Run when SQLite fails to carry a statement through (a damaged page, an I/O error, no memory). The
+// rows given until then are not the whole answer, and their absence says nothing about the data. It never leaves
+// VpicDatabase: the constructor and decode() catch it.
+struct ReadFailure {};
+
 // One run of a kept statement: values bound by position from 0, rows stepped. The statement is reset at the end
 // so that it holds no read open and is ready for the next run. A statement that could not be prepared runs as
-// one without rows.
+// one without rows; one that fails while it runs throws ReadFailure.
 class Run
 {
 public:
@@ -47,24 +52,43 @@
     void bind(int index, int value)
     {
         if (m_statement)
-            sqlite3_bind_int(m_statement, index + 1, value);
+            requireOk(sqlite3_bind_int(m_statement, index + 1, value));
     }
     void bind(int index, const QString& value)
     {
         if (!m_statement)
             return;
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    bool next() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+        requireOk(sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    // Whether there is a further row; false only when the rows are truly at their end.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw ReadFailure();
+        return rc == SQLITE_ROW;
+    }
     int integer(int column) const { return sqlite3_column_int(m_statement, column); }
     QString text(int column) const
     {
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // Null stands for an SQL NULL, which is an empty text, but also for a lack of memory.
+        if (!utf8 && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            throw ReadFailure();
         return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
     }
 
 private:
+    // A value that could not be bound counts as NULL and would match no row.
+    static void requireOk(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw ReadFailure();
+    }
+
     sqlite3_stmt* m_statement;
 };
 
@@ -119,9 +143,11 @@
     }
     // SQLite reads nothing before the first statement: a damaged file or one of other data shows here.
     bool holdsVins = false;
-    {
+    try {
         Run probe(statement(QStringLiteral("SELECT count(*) FROM Wmi")));
         holdsVins = probe.next() && probe.integer(0) > 0;
+    } catch (const ReadFailure&) {
+        holdsVins = false; // nothing that can be read is nothing that can be used
     }
     if (!holdsVins) {
         close();
@@ -184,26 +210,34 @@
             result.failure = VpicFailure::BadCharacter;
             return result;
         }
-    const auto wmi = findWmi(vin);
-    if (!wmi) {
-        result.failure = VpicFailure::UnknownMaker;
+    try {
+        const auto wmi = findWmi(vin);
+        if (!wmi) {
+            result.failure = VpicFailure::UnknownMaker;
+            return result;
+        }
+        VpicVehicle& v = result.vehicle;
+        v.vehicleTypeId = wmi->vehicleTypeId;
+        v.make = lookupName(QStringLiteral("Make"), wmi->makeId);
+        v.manufacturer = lookupName(QStringLiteral("Manufacturer"), wmi->manufacturerId);
+        QList<int> schemaIds;
+        v.modelYear = chooseYear(vin, *wmi, schemaIds);
+        if (v.modelYear == 0) {
+            result.failure = VpicFailure::NoModelYear;
+            return result;
+        }
+        applyPatterns(vin, schemaIds, v);
+        v.vehicleType = lookupName(QStringLiteral("VehicleType"), v.vehicleTypeId);
+        if (v.model.isEmpty())
+            result.failure = VpicFailure::NoModelData;
         return result;
-    }
-    VpicVehicle& v = result.vehicle;
-    v.vehicleTypeId = wmi->vehicleTypeId;
-    v.make = lookupName(QStringLiteral("Make"), wmi->makeId);
-    v.manufacturer = lookupName(QStringLiteral("Manufacturer"), wmi->manufacturerId);
-    QList<int> schemaIds;
-    v.modelYear = chooseYear(vin, *wmi, schemaIds);
-    if (v.modelYear == 0) {
-        result.failure = VpicFailure::NoModelYear;
+    } catch (const ReadFailure&) {
+        // The part read so far is dropped: what could not be read might have replaced it (a pattern's make
+        // goes before the maker's).
+        result = VpicResult();
+        result.failure = VpicFailure::NotAvailable;
         return result;
     }
-    applyPatterns(vin, schemaIds, v);
-    v.vehicleType = lookupName(QStringLiteral("VehicleType"), v.vehicleTypeId);
-    if (v.model.isEmpty())
-        result.failure = VpicFailure::NoModelData;
-    return result;
 }
 
 std::optional<VpicDatabase::Wmi> VpicDatabase::findWmi(const QString& vin) const
@@ -215,6 +249,8 @@
     if (vin.at(2) == u'9')
         keys << vin.left(3) + vin.mid(11, 3);
     keys << vin.left(3);
+    // Only a key that the data do not hold leads on to the next one; a key that cannot be read ends the decode
+    // (ReadFailure), or a small maker would pass for the one of the shared key.
     for (const QString& key : keys) {
         Run q(statement(findSql));
         q.bind(0, key);
@@ -326,6 +362,8 @@
         QString value;
     };
     QHash<int, Best> best;
+    // All the rows or none: when the read breaks off (ReadFailure), the best pattern may be among the rows that
+    // are missing.
     while (q.next()) {
         const int element = q.integer(0);
         const int rank = specificity(q.text(2));
